In a recipients file, a personalization value cannot contain a semicolon or a tab, even when it is written in double quotes. COMPANY="Parts; Tools" reaches the fax as just "Parts", and nothing tells the sender that text was lost. A value enclosed in double quotes should keep its semicolons. Tabs inside it should arrive as spaces, and a quote written twice inside it should not end it. Quotes that do not enclose the whole value should leave the line split as it is today, and the number column should not change.

The column loop in parseRecipientsFileLine walks the line character by character and closes a column at every tab and every semicolon. It pays no attention to double quotes. Quotes only matter later, when a field whose name holds one is skipped, and when the value is copied and each `"` is left out. By then the line has already been split, so quoting a value cannot protect a separator inside it.

Take the line `+33123456789;COMPANY="Parts; Tools";CITY=Paris`. The present loop produces four columns: the number, `COMPANY="Parts`, `Tools"` and `CITY=Paris`. The third has no equals sign, so it is a malformed field and is skipped, while the rest of the line still counts. The personalization becomes ` COMPANY="Parts" CITY="Paris"`. The value has been shortened silently, and the record still counts as a good recipient.

A second input is worse. `NOTE="a;CITY=b"` is split into `NOTE="a` and `CITY=b"`, and since the stray quotes are dropped, the result is ` NOTE="a" CITY="b"`. Part of a value has turned into a field of its own. Someone who writes quotes around a value, or whose spreadsheet does so, expects those quotes to group the text, and the output form ` NAME="value"` suggests the same reading.

The split therefore has to know about quotes. I could toggle an "inside quotes" flag in the existing loop, but that is too eager. A value such as `SIZE=5"` holds a lone quote, and a toggle would swallow every column after it. Today that quote is harmless, so I want quotes to group text only when they clearly enclose a whole value.

The rule I settle on has two conditions. The opening quote must be the first character of the value after the column's first equals sign, with spaces allowed before it. The closing quote must be followed, apart from blanks, by a separator or by the end of the line. If either condition fails, the column ends at the first separator, exactly as it does now. That makes the fallback the present behaviour and keeps the feature narrow.

The closing quote must be the first one that is not doubled, and the search must not go on to a later quote that happens to fit better. In `A="x" y;B="z"`, the quote after `x` is followed by more text. If the search continued, it would accept the quote after `z` and merge two fields into one. Stopping at the first candidate and giving up gives ` A="x y" B="z"`, which is also what the present lines give.

Doubled quotes need handling because spreadsheets commonly write a quote inside quoted text twice. With `A="say ""a;b"" now"`, the pairs are passed over and the last quote closes the value, so the semicolon survives. The copying step still leaves out every double quote, so the value becomes `say a;b now`. I keep that omission, because a quote inside the value would end the field in the output form. An empty value, `A=""`, needs no special case: the second quote is followed by the end of the column, so it closes the value at once.

Line endings matter for the closing test. std::getline strips only the newline, so on a file with CRLF endings the last column still carries a carriage return after its closing quote. If that character counted as text, quoting would fail in the last column of every line of such a file. The check therefore skips spaces, `\r` and `\n` after the quote. It must not skip a tab, because a tab there is a separator.

Keeping tabs inside quotes has a consequence for the copying step. Until now a tab could not occur in a value, since it always ended the column. I do not want to pass a new control character into the personalization text, and whatever expands those fields later probably does not expect one. Replacing the tab with a space keeps the words apart, and the same function already treats a NUL byte that way. A semicolon, on the other hand, is an ordinary printable character between the quotes of the output field, so it stays.

I leave the first column out of the rule. It holds the number, which is normalized and can reject the whole line, so it should keep ending at its first separator whatever it contains. The rewritten loop must also keep two properties of the old one: an empty line still yields one column, so `columns[0]` exists, and a trailing separator still yields an empty last column. Advancing `start` to one past the end of each column, for as long as `start` does not exceed `line.size()`, preserves both.

The signature and the returned statuses stay the same, so the console report and readRecipientsFile need no change. The limits still apply as well. A line longer than kRecipientsFileLineMax is cut, and if the cut removes a closing quote, the value counts as unclosed and is split as before. A longer value can now reach the kPersonalizationMax test, and a field that does not fit there is dropped whole, as the header documents.

Tests should pin down the first example, which now gives ` COMPANY="Parts; Tools" CITY="Paris"`, and `NOTE="a;CITY=b"`, which now gives one field with the value `a;CITY=b`. They should also cover a quoted tab arriving as a space, a doubled quote next to a semicolon, and a quoted last column followed by `\r`. The fallback deserves equal attention: an unclosed quote, a quote in the middle of a value, and text after the closing quote must all give the same fields as before.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The characters that end a column, unless they stand inside a quoted value.
+constexpr std::string_view kColumnSeparators = "\t;";
+
 // Returns a view into s, not a copy, so the result is valid only while the text behind s is.
 std::string_view trim(std::string_view s)
 {
@@ -21,10 +24,51 @@
     return s.substr(b, e - b + 1);
 }
 
+// Returns the position of the first separator at or after pos, or the end of the line.
+size_t nextSeparator(std::string_view line, size_t pos)
+{
+    return std::min(line.find_first_of(kColumnSeparators, pos), line.size());
+}
+
+// Returns the position of the quote that closes the one at open, or npos when the two do not
+// enclose a whole value: the closing quote is missing, or more text follows it in the column.
+size_t closingQuote(std::string_view line, size_t open)
+{
+    size_t quote = line.find('"', open + 1);
+    // A quote written twice stands for a quote inside the value and does not close it.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    // The last column of a file with CRLF line ends still has its \r. A tab is not skipped: it is
+    // a separator.
+    const size_t next = line.find_first_not_of(" \r\n", quote + 1);
+    if (next != std::string_view::npos && kColumnSeparators.find(line[next]) == std::string_view::npos)
+        return std::string_view::npos;
+    return quote;
+}
+
+// Returns the end of the NAME=value column that begins at start: a separator or the end of the
+// line. Separators inside a quoted value are passed over.
+size_t columnEnd(std::string_view line, size_t start)
+{
+    const size_t end = nextSeparator(line, start);
+    const size_t eq = line.substr(0, end).find('=', start);
+    if (eq == std::string_view::npos)
+        return end;
+    // Only a quote that begins the value can enclose it; in SIZE=5" it is a plain character.
+    const size_t open = line.find_first_not_of(' ', eq + 1);
+    if (open >= end || line[open] != '"')
+        return end;
+    const size_t close = closingQuote(line, open);
+    return close == std::string_view::npos ? end : nextSeparator(line, close + 1);
+}
+
 } // namespace
 
 // A bad number rejects the whole line, while a field that is malformed or does not fit is skipped
-// and the rest of the line still counts.
+// and the rest of the line still counts. A value enclosed in double quotes may hold tabs and
+// semicolons; quotes that do not enclose the whole value have no effect on the columns.
 RecordStatus parseRecipientsFileLine(Messages& messages, std::string_view defaultCountryCode, std::string_view line,
                                      Recipient& recipient)
 {
@@ -43,16 +87,15 @@
         line = spaced;
     }
 
-    // Columns: tab or semicolon separated.
+    // Columns: tab or semicolon separated, except inside a quoted value.
     std::vector<std::string_view> columns;
-    size_t start = 0;
-    // i goes one past the last character so that the end of the line closes the last column; even
+    size_t end = 0;
+    // start may equal line.size(), which gives the empty column after a trailing separator; even
     // an empty line gives one column, so columns[0] exists.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == '\t' || line[i] == ';') {
-            columns.push_back(trim(line.substr(start, i - start)));
-            start = i + 1;
-        }
+    for (size_t start = 0; start <= line.size(); start = end + 1) {
+        // The first column is the number, where quotes protect nothing.
+        end = columns.empty() ? nextSeparator(line, start) : columnEnd(line, start);
+        columns.push_back(trim(line.substr(start, end - start)));
     }
     // An empty first column makes the line empty, not invalid, even when fields follow, as in
     // ";NAME=Bob".
@@ -67,7 +110,8 @@
     }
 
     // NAME=value columns become ` NAME="value"` fields; quotes and line
-    // breaks inside a value would end the field, so they are left out.
+    // breaks inside a value would end the field, so they are left out. A tab,
+    // which only a quoted value can hold, becomes a space.
     std::string field;
     for (size_t c = 1; c < columns.size(); ++c) {
         // The first equals sign splits the column, so "A=b=c" gives the name A and the value
@@ -80,9 +124,11 @@
         if (name.find_first_of(" \"") != std::string_view::npos)
             continue;
         std::string value;
-        for (char ch : columns[c].substr(eq + 1))
-            if (ch != '"' && ch != '\r' && ch != '\n')
-                value += ch;
+        for (char ch : columns[c].substr(eq + 1)) {
+            if (ch == '"' || ch == '\r' || ch == '\n')
+                continue;
+            value += ch == '\t' ? ' ' : ch;
+        }
         field = " ";
         field += name;
         field += "=\"";
